The checks in this file repeat their rules by hand. Blank states and the capability-based state check each list which state vector belongs to which channel kind. The board index is bounds-checked separately for switch, analog, unplug and control requests and again for updates. The test for whether a control has a position is written in two forms. A change to one copy can miss another, so blank states and checks could come to disagree. State each of these three rules in one place. Results for states, requests and updates must stay as they are today.

The capability overload of PanelBlankState fills four vectors with four assign calls, and each call names a ChannelKind next to a member: Led with leds, Switch with switches, SevenSegment with digits, Dataline with datalines. The capability overload of PanelStateFits holds the same four pairs again as a chain of Fits calls. Nothing ties the two lists together except that somebody typed them alike.

That matters because one function produces what the other one judges. The codec pushes a blank state for a board and then asks PanelStateFits about it. If a new vector is added to the blank state only, a wrong length in it goes unnoticed. If it is added to the check only, a board that has such channels fails on its own blank state.

The second repetition is the board index. PanelPressSwitch returns early when m.board is too large, PanelSetAnalog and PanelSetUnplugged each compare m.board with boards.size(), the visitor's Control member compares again, and ApplyPanelUpdate does so once more against rack.boards. All five comparisons are correct today, but four of them are followed by a separate indexing expression, and the reader has to confirm each time that the check comes first. Two comments in the visitor exist mainly to explain that order.

The third is the position rule. PanelStateFits rejects a position when it is negative or at least the position count, while the PanelSetPosition check accepts one when it is non-negative and below the count. These are the same rule, once negated and once not. The real difference between the two callers is how they treat a control without positions, and that difference is easy to miss among the comparisons.

For the vectors I want one function template, ForChannelVectors, that calls a visitor with each kind and its vector. The vectors have different element types, since digits holds PanelDigit and the others hold bytes, so a plain table of member pointers like the one for the capability record does not work directly. A generic lambda handles both element types, and templating on the state type lets the same walk serve a mutable state and a const one.

The walk joins its calls with &&, so it stops at the first false result. PanelStateFits needs exactly that, because it already stops at the first kind whose length is wrong. PanelBlankState has no reason to stop, so its lambda returns true each time and the result is ignored. A second walk without early exit would bring back the duplicated list that I want to remove.

In PanelBlankState I use resize in place of assign. The state has just been constructed, so its vectors are empty and resize appends all the entries. Appended entries are value-initialized, which gives 0 for the byte vectors and a PanelDigit with its default members for digits. The lengths still come from EntriesOf. For a board with LEDs 1 to 8 and no other channels, the present code gives eight zeros in leds and three empty vectors, and the new code gives the same.

For the check, take that board with a state whose leds has 7 entries. Today Fits compares 7 with 8 and the function returns false before it looks at the switches. With the walk, the first visit makes the same Fits call, returns false, and the && chain ends there. With 8 entries, and the other vectors empty, both forms go on through the other three kinds and return true.

For the index, BoardAt returns a pointer to the board or null, and ControlAt builds on it. The visitor already works this way for controls, where callers test only the pointer, so I am extending a pattern the code has. I put both functions at namespace level rather than leaving them as members, because ApplyPanelUpdate needs the board lookup too and is not part of the visitor. In a rack of two boards, a PanelSetUnplugged for board 2 fails today because 2 < 2 is false; afterwards BoardAt returns null and the check is false again. Board 1 passes in both forms.

For positions, HasPosition answers whether a position is among those of a control, counted from 0. A toggle has 3 positions, so 2 is accepted and 3 is refused, both in a state and in a request, as they are now. The function deliberately says false for any position of a control that has none, because that is the literal answer to its question.

The two callers must still differ there. An encoder's entry in a state counts detents and may be negative, so PanelStateFits has to keep its own test that the position count is positive before it calls HasPosition. An encoder entry of -5 therefore still fits. A PanelSetPosition to that encoder, even with position 0, is refused today because 0 < 0 is false, and HasPosition refuses it for the same reason. Folding the exception into the helper would make one of the two callers wrong.

ApplyPanelUpdate keeps its two passes. The first loop only looks up boards and checks states, and it returns false before anything is stored; the second loop does the storing. I do not want to merge them, because a bad second entry would then leave the first one already applied. Only the way the first loop finds the board changes.

Some comments have to follow the code. The introduction says that the turn and position checks share a control lookup, which is too narrow once updates use the board lookup as well. The remarks about checking the index before indexing lose their subject in the switch and analog checks, while the notes on direction values, the inclusive analog range and controls without positions still hold. The public signatures stay as they are, so callers such as the panel client and the endpoint need no change.

Since results should not move, the existing tests for blank states, requests and updates should pass as they stand. What I would want pinned down is the places where a shared rule could slip: a state with one wrong length for each of the four kinds in turn, a blank state that fits a board with different counts per kind, and the last valid index next to the first invalid one for boards and controls. A negative encoder entry in a state beside a refused PanelSetPosition to the same encoder would guard the one intended difference.

@@ -1,10 +1,11 @@
 /*
  * Builds blank board states sized from a board's capabilities and its controls, and checks states,
  * control layouts and decoded requests against the boards of a rack. Each state vector's length
- * comes from the channel count of one kind, and controls add one position each. Requests go
- * through one visitor over the request variant, whose turn and position checks share a single
- * bounds-checked control lookup. ApplyPanelUpdate checks every entry of an update before it stores
- * any of them.
+ * comes from the channel count of one kind, and controls add one position each; building and
+ * checking share one walk over the kinds and their vectors. Requests go through one visitor over
+ * the request variant. Requests and updates look their boards up through one bounds-checked
+ * function, and controls are found on top of it. ApplyPanelUpdate checks every entry of an update
+ * before it stores any of them.
  */
 #include "PanelRackChecks.h"
 
@@ -30,15 +31,43 @@
   return std::uint64_t{have} == Channels(caps, kind).Size();
 }
 
+// Calls visit(kind, entries) for each vector of a state that holds one entry per channel, in
+// record order. Stops at the first call that returns false; true when none did. Only this function
+// says which vector belongs to which kind.
+template <typename State, typename Visit>
+bool ForChannelVectors(State& s, Visit visit) {
+  return visit(ChannelKind::Led, s.leds) && visit(ChannelKind::Switch, s.switches) &&
+         visit(ChannelKind::SevenSegment, s.digits) && visit(ChannelKind::Dataline, s.datalines);
+}
+
+// The board at index, or null when index is out of range.
+const PanelBoardInfo* BoardAt(const std::vector<PanelBoardInfo>& boards, std::uint32_t index) {
+  return index < boards.size() ? &boards[index] : nullptr;
+}
+
+// The control at an index of a board, or null when either index is out of range, so callers test
+// only the pointer.
+const PanelControlInfo* ControlAt(const std::vector<PanelBoardInfo>& boards, std::uint32_t board,
+                                  std::uint32_t control) {
+  const PanelBoardInfo* b = BoardAt(boards, board);
+  return b != nullptr && control < b->controls.size() ? &b->controls[control] : nullptr;
+}
+
+// True when position is one of the control's positions, counted from 0. A control with no
+// positions (an encoder) has none of them, so the answer is then false for any position.
+bool HasPosition(const PanelControlInfo& control, std::int32_t position) {
+  return position >= 0 && position < PanelControlPositions(control);
+}
+
 }  // namespace
 
 PanelBoardState PanelBlankState(const BOARDCAPS& caps) {
   PanelBoardState s;
-  s.leds.assign(EntriesOf(caps, ChannelKind::Led), 0);
-  s.switches.assign(EntriesOf(caps, ChannelKind::Switch), 0);
-  // Each digit starts as a value-initialized PanelDigit.
-  s.digits.assign(EntriesOf(caps, ChannelKind::SevenSegment), PanelDigit{});
-  s.datalines.assign(EntriesOf(caps, ChannelKind::Dataline), 0);
+  // resize value-initializes the entries it appends: 0 in the byte vectors, PanelDigit{} in digits.
+  ForChannelVectors(s, [&caps](ChannelKind kind, auto& entries) {
+    entries.resize(EntriesOf(caps, kind));
+    return true;
+  });
   return s;
 }
 
@@ -55,10 +84,10 @@
   // indices stays in range.
   if (!PanelStateFits(board.caps, s) || s.controls.size() != board.controls.size()) return false;
   for (std::size_t i = 0; i < s.controls.size(); ++i) {
-    const std::int32_t positions = PanelControlPositions(board.controls[i]);
+    const PanelControlInfo& c = board.controls[i];
     // Only controls with a positive position count are range-checked. For a control with 3
     // positions, 0, 1 and 2 fit, while -1 and 3 do not.
-    if (positions > 0 && (s.controls[i] < 0 || s.controls[i] >= positions)) return false;
+    if (PanelControlPositions(c) > 0 && !HasPosition(c, s.controls[i])) return false;
   }
   return true;
 }
@@ -99,10 +128,9 @@
 
 bool PanelStateFits(const BOARDCAPS& caps, const PanelBoardState& s) {
   // Stops at the first kind whose vector length differs from its capability count.
-  return Fits(s.leds.size(), caps, ChannelKind::Led) &&
-         Fits(s.switches.size(), caps, ChannelKind::Switch) &&
-         Fits(s.digits.size(), caps, ChannelKind::SevenSegment) &&
-         Fits(s.datalines.size(), caps, ChannelKind::Dataline);
+  return ForChannelVectors(s, [&caps](ChannelKind kind, const auto& entries) {
+    return Fits(entries.size(), caps, kind);
+  });
 }
 
 bool PanelRequestFitsRack(const PanelRequest& request, const std::vector<PanelBoardInfo>& boards) {
@@ -111,38 +139,34 @@
     // Hello belongs to the first frame only, so in this check it always fails.
     bool operator()(const PanelHello&) const { return false; }
     bool operator()(const PanelPressSwitch& m) const {
-      if (m.board >= boards.size()) return false;
-      // The board index is checked before boards is indexed, and the direction must be one of the
-      // two named switch constants.
-      return Channels(boards[m.board].caps, ChannelKind::Switch).Contains(m.switchNumber) &&
+      const PanelBoardInfo* b = BoardAt(boards, m.board);
+      // The direction must be one of the two named switch constants.
+      return b != nullptr && Channels(b->caps, ChannelKind::Switch).Contains(m.switchNumber) &&
              (m.direction == CORVALA_SWITCH_PRESSED || m.direction == CORVALA_SWITCH_RELEASED);
     }
-    // The value range includes both ends, and the board check comes before the feature-bit lookup
-    // so boards is never indexed out of range.
+    // The value range includes both ends.
     bool operator()(const PanelSetAnalog& m) const {
-      return m.board < boards.size() && m.value >= 0 && m.value <= CORVALA_SIM_ANALOG_MAX &&
-             (boards[m.board].caps.dwFeatures & CORVALA_FEATURE_ANALOG) != 0;
+      const PanelBoardInfo* b = BoardAt(boards, m.board);
+      return b != nullptr && m.value >= 0 && m.value <= CORVALA_SIM_ANALOG_MAX &&
+             (b->caps.dwFeatures & CORVALA_FEATURE_ANALOG) != 0;
     }
-    bool operator()(const PanelSetUnplugged& m) const { return m.board < boards.size(); }
+    bool operator()(const PanelSetUnplugged& m) const {
+      return BoardAt(boards, m.board) != nullptr;
+    }
     // The detent range is symmetric around zero, so a turn of 0 detents passes, while a rate below
     // 1 fails.
     bool operator()(const PanelTurnEncoder& m) const {
-      const PanelControlInfo* c = Control(m.board, m.control);
+      const PanelControlInfo* c = ControlAt(boards, m.board, m.control);
       return c != nullptr && c->kind == CORVALA_SIM_CONTROL_ENCODER &&
              m.detents >= -CORVALA_SIM_MAX_TURN_DETENTS &&
              m.detents <= CORVALA_SIM_MAX_TURN_DETENTS && m.detentsPerSecond >= 1 &&
              m.detentsPerSecond <= kMaxDetentsPerSecond;
     }
     bool operator()(const PanelSetPosition& m) const {
-      const PanelControlInfo* c = Control(m.board, m.control);
+      const PanelControlInfo* c = ControlAt(boards, m.board, m.control);
       // A control with no positions accepts no position here, though PanelStateFits skips such
       // controls.
-      return c != nullptr && m.position >= 0 && m.position < PanelControlPositions(*c);
-    }
-    const PanelControlInfo* Control(std::uint32_t board, std::uint32_t control) const {
-      // Null when either index is out of range, so callers test only the pointer.
-      if (board >= boards.size() || control >= boards[board].controls.size()) return nullptr;
-      return &boards[board].controls[control];
+      return c != nullptr && HasPosition(*c, m.position);
     }
   };
   // std::visit calls the overload for whichever alternative the request holds.
@@ -153,9 +177,8 @@
   // Validation only: a bad index or state returns before anything is stored, leaving rack.states
   // and stateVersion untouched.
   for (const auto& [index, state] : update.boards) {
-    if (index >= rack.boards.size() || !PanelStateFits(rack.boards[index], state)) {
-      return false;
-    }
+    const PanelBoardInfo* b = BoardAt(rack.boards, index);
+    if (b == nullptr || !PanelStateFits(*b, state)) return false;
   }
   // States are stored in update order, so a later entry for an index overwrites an earlier one.
   for (const auto& [index, state] : update.boards) rack.states[index] = state;
